The fault sweep checks that a guarded setup failure prints its line, registers the node and ends normally, but not that the node then streams, or that it is set up properly when it leaves and comes back. It also injects one failure per run, so an operation that keeps failing is untested. A viewer left with a dead stream after a caught failure would pass. Extend the sweep to cover streaming after a caught failure, recovery when the node returns, and guarded operations that fail on every call. Existing checks and test names must stay.

The sweep arms one fault, runs the viewer to its end and then looks at three things: the exit status, the two output streams and the SDK call log. For a failure that a setup routine's guard catches, it wants status 0, one guard line, an empty standard error and a `Context::registerNode` entry for the node. Those checks show that the routine returned, but not that the stream is usable afterwards.

Registering a node and receiving its samples are different things. The SDK streams a registered node only while the nodes are started and, except for audio, the context has enabled one of its maps. A change that moved the map enabling into the guarded block, after the call that fails, would still register the node and print the line, yet nothing would arrive. The present assertions would accept that run.

The simulated service already offers what I need, because `samplesDelivered` counts samples per node. A total after the run is not enough for a fault armed inside the loop, since a node that streamed before it was unplugged already has a positive count. I therefore record the count at the moment the fault is armed and compare against it afterwards. Of that moment `RunLog` keeps only `armedAtCall` today, so I replace it with a small `Mark` that holds the call log's length and the delivered count together.

The opposite case deserves a check as well. When a start-up failure is not caught, the viewer must not reach the loop, so the row's node must have delivered 0 samples. I limit this to `When::StartUp`, because a failure in the loop or at shut-down comes after real streaming and the count says nothing there.

The second gap is recovery. A guarded row arms its fault either at start-up or on a node's return, and `failNext` is given a count of 1. No run has a caught failure at start-up and then a clean second setup of the same node. That is the sequence a user meets when another program briefly holds the camera and they replug it, so I want it tested for each start-up site and each exception kind its guard catches.

For that test I take the pairs from `kCallSites` and `guardCatches` instead of writing a second list, which would drift from the first. After the return, each `NodeReturns` row whose subject is the node must have its call in the log, counted from the moment of the return. The guard line must still occur exactly once in the whole output, because the second setup meets no fault. The delivered count must be above 0 before the return and must grow after it.

Take `Context::requestControl` failing with `ExceptionKind::Timeout` on `color0` at start-up. Today the run ends with status 0, one `TimeoutException` line and a registration of `color0`, and the test stops there. With the new checks, the same fault also requires at least one `color0` sample after arming. In the recovery run, `color0` leaves at 200 ms and returns at 300 ms, and its setup calls must then appear again before q is pressed at 600 ms.

The third gap is an operation that never recovers. `failNext` accepts -1 for every call, so I add a run in which a guarded operation fails throughout while each node leaves and returns once. The expected calls come from walking the table rows of that operation in order and stopping at the first row whose guard does not catch the kind. The number of guard lines must equal the number of rows passed before that stop.

Suppose the table lists an operation for the three nodes at start-up and again on their return, and both kinds of guard catch the exception. Six calls and six guard lines are then expected, with status 0. If the audio guard lets the kind through, which is probably so for `IOException`, the run stops at the third call with two guard lines, status 1 and the program's error line. No present test states either result.

This walk relies on the table being in the order in which the run makes the calls: start-up rows before return rows, and depth, colour and audio within each. The run is arranged to match, with `depth0`, `color0` and `audio0` leaving one after another. I put that dependency in a comment beside the loop, because a reordered table would otherwise fail in a puzzling way.

Recovery also relies on the return rows being complete. If someone added a start-up row for a node and forgot its counterpart, the recovery check would silently ask for less. A short coverage test therefore requires each start-up row that names its node to have a `NodeReturns` row with the same operation, caller, subject and guard. It runs no viewer and only compares the table with itself.

The new tests need the camera with rotated node order, the leave and return schedule and the error-exit assertions, all of which sit inside `FaultSweepTest` or its single test. I could derive the new fixtures from `FaultSweepTest`, but the run with repeated failures has a different parameter type. A common base, `FaultRunTest`, is cleaner, and each fixture adds its own `WithParamInterface`. The coverage test can use the same base for its tour.

That tour must keep its timing. Today `step` counts from 1 to 9 in units of 200 ms: the nodes move from 200 to 1200 ms, the camera leaves at 1400 and returns at 1600, and q comes at 1800. With `scheduleNodeTour` returning the first free moment, 1400 ms, the camera's two events and q land on the same instants. Likewise, `testName` keeps its text and its cleaning rule, which moves into a helper so that existing test names do not change and the new names follow the same rule.

I leave one thing out deliberately, which is comparing a recovered node's configuration bytes with those of an undisturbed run. That needs either a second viewer run inside one test or the viewer's settings copied into the test, and both bring their own fragility. The log entry for `Node::setConfiguration` after the return, together with a guard line count that stays at one, already shows that the injected fault did not repeat. The fixture's teardown continues to check for leftover handlers and buffers in the new runs too.

@@ -7,6 +7,10 @@
 // standard error and the status 1. In every case nothing may crash, hang (the run is bounded on
 // the virtual clock) or outlive the run: no event handler and no sample buffer.
 //
+// Going on means more than a normal end. After a caught failure the node must stream, and when it
+// leaves and comes back it must be set up in full. A guarded operation that fails on every call
+// must give one line for each failure, until a failure comes that its guard does not catch.
+//
 // The table below lists each call site once. The coverage tests at the end fail when the viewer
 // makes a call the table does not list, so a new call site cannot be forgotten.
 #include <gtest/gtest.h>
@@ -14,6 +18,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <functional>
 #include <optional>
 #include <ostream>
 #include <set>
@@ -192,12 +197,34 @@
 const milliseconds kNodeOrDeviceReturns{300};
 const milliseconds kQuitKeyPressed{600};
 const milliseconds kWatchdog{20000};
+// Between two events of a tour in which one node after another leaves and comes back.
+const milliseconds kTourStep{200};
+
+const int kEveryCall = -1;  // failNext's count for a fault that never ends
+
+// Where a run stood at one moment; later checks count from here.
+struct Mark {
+  std::size_t calls;  // the call log's length
+  int delivered;      // the samples the node in question had delivered
+};
 
 // What the scenario actions saw, read after the run.
 struct RunLog {
-  std::optional<std::size_t> armedAtCall;  // the call log's length when the fault was armed
+  std::optional<Mark> armed;     // when the fault was armed
+  std::optional<Mark> returned;  // just before the node was plugged back
   bool watchdogFired = false;
 };
+
+Mark markNow(const Scenario& s, const std::string& node) {
+  return Mark{s.calls().size(), s.samplesDelivered(s.findNode(node))};
+}
+
+// Makes the next `times` calls of `operation` fail, and notes where the run and `node` stand.
+void armFault(Scenario& s, Op operation, ExceptionKind kind, int times, const std::string& node,
+              RunLog* log) {
+  log->armed = markNow(s, node);
+  s.failNext(operation, kind, times, kMessage);
+}
 
 std::string callLogEntry(Op operation, const std::string& subject) {
   std::string entry = CamSdk::testing::operationName(operation);
@@ -207,13 +234,21 @@
 
 std::string operationOf(const std::string& entry) { return entry.substr(0, entry.find(' ')); }
 
+// The calls of `operation` from `from` on, in order.
+std::vector<std::string> callsOf(const std::vector<std::string>& calls, std::size_t from,
+                                 Op operation) {
+  const std::string name = CamSdk::testing::operationName(operation);
+  std::vector<std::string> found;
+  for (std::size_t i = from; i < calls.size(); ++i) {
+    if (operationOf(calls[i]) == name) found.push_back(calls[i]);
+  }
+  return found;
+}
+
 // The first call of `operation` from `from` on, or "" when there was none.
 std::string firstCallOf(const std::vector<std::string>& calls, std::size_t from, Op operation) {
-  const std::string name = CamSdk::testing::operationName(operation);
-  for (std::size_t i = from; i < calls.size(); ++i) {
-    if (operationOf(calls[i]) == name) return calls[i];
-  }
-  return "";
+  const std::vector<std::string> found = callsOf(calls, from, operation);
+  return found.empty() ? "" : found.front();
 }
 
 bool hasAnyGuardLine(const std::string& output) {
@@ -230,24 +265,57 @@
   return count;
 }
 
-class FaultSweepTest : public ViewerRunTest,
+// What the tests below share: the cameras, their events, and the one way a failure may leave.
+class FaultRunTest : public ViewerRunTest {
+ protected:
+  // A fresh service whose camera lists the node of kind `first` before the others.
+  Scenario& freshCamera(NodeKind first) {
+    if (first == NodeKind::Depth) return freshScenario(Topology::OneCamera);
+    Scenario& camera = freshScenario(Topology::Empty);
+    std::vector<NodeKind> kinds{NodeKind::Depth, NodeKind::Color, NodeKind::Audio};
+    std::rotate(kinds.begin(), std::find(kinds.begin(), kinds.end(), first), kinds.end());
+    camera.addDevice("camera0", kinds);
+    return camera;
+  }
+
+  // Unplugs `node` at `leaves` and plugs it back at `returns`, right after `beforeReturn`.
+  void scheduleLeaveAndReturn(Scenario& camera, const std::string& node, milliseconds leaves,
+                              milliseconds returns,
+                              const std::function<void(Scenario&)>& beforeReturn = nullptr) {
+    camera.at(leaves, [node](Scenario& s) { s.unplugNode(s.findNode(node)); });
+    camera.at(returns, [node, beforeReturn](Scenario& s) {
+      if (beforeReturn) beforeReturn(s);
+      s.plugNode(s.findNode(node));
+    });
+  }
+
+  // One node after another leaves and comes back. Gives the first moment after the tour.
+  milliseconds scheduleNodeTour(Scenario& camera) {
+    milliseconds next = kTourStep;
+    for (const char* node : {"depth0", "color0", "audio0"}) {
+      scheduleLeaveAndReturn(camera, node, next, next + kTourStep);
+      next += 2 * kTourStep;
+    }
+    return next;
+  }
+
+  void expectLeftWith(const ProgramRun& run, const Failure& failure) {
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.errors,
+              std::string("depth-viewer: ") + failure.className + ": " + kMessage + "\n");
+  }
+};
+
+class FaultSweepTest : public FaultRunTest,
                        public testing::WithParamInterface<std::tuple<CallSite, Failure>> {
  protected:
   // Builds the camera the call site needs and arms the fault at its moment.
   void prepare(const CallSite& site, const Failure& failure, RunLog* log) {
-    const bool kindFirst = site.when == When::StartUp && site.node != NodeKind::Depth;
-    Scenario& camera = freshScenario(kindFirst ? Topology::Empty : Topology::OneCamera);
-    if (kindFirst) {
-      std::vector<NodeKind> kinds{NodeKind::Depth, NodeKind::Color, NodeKind::Audio};
-      std::rotate(kinds.begin(), std::find(kinds.begin(), kinds.end(), site.node), kinds.end());
-      camera.addDevice("camera0", kinds);
-    }
-
-    auto arm = [operation = site.operation, kind = failure.kind, log](Scenario& s) {
-      log->armedAtCall = s.calls().size();
-      s.failNext(operation, kind, 1, kMessage);
+    Scenario& camera = freshCamera(site.when == When::StartUp ? site.node : NodeKind::Depth);
+    const std::string node = nodeName(site.node);
+    auto arm = [operation = site.operation, kind = failure.kind, node, log](Scenario& s) {
+      armFault(s, operation, kind, 1, node, log);
     };
-    const std::string node = nodeName(site.node);
     switch (site.when) {
       case When::StartUp:
       case When::QuitKey:
@@ -261,11 +329,7 @@
         });
         break;
       case When::NodeReturns:
-        camera.at(kNodeOrDeviceLeaves, [node](Scenario& s) { s.unplugNode(s.findNode(node)); });
-        camera.at(kNodeOrDeviceReturns, [arm, node](Scenario& s) {
-          arm(s);
-          s.plugNode(s.findNode(node));
-        });
+        scheduleLeaveAndReturn(camera, node, kNodeOrDeviceLeaves, kNodeOrDeviceReturns, arm);
         break;
       case When::DeviceReturns:
         camera.at(kNodeOrDeviceLeaves,
@@ -291,22 +355,24 @@
 
   EXPECT_FALSE(log.watchdogFired) << "the viewer did not end when q was pressed";
   // The fault struck the call site this row names, not another call of the same operation.
-  ASSERT_TRUE(log.armedAtCall.has_value()) << "the run never reached the moment of the fault";
-  EXPECT_EQ(firstCallOf(scenario().calls(), *log.armedAtCall, site.operation),
+  ASSERT_TRUE(log.armed.has_value()) << "the run never reached the moment of the fault";
+  EXPECT_EQ(firstCallOf(scenario().calls(), log.armed->calls, site.operation),
             callLogEntry(site.operation, site.subject));
 
+  const int delivered = scenario().samplesDelivered(scenario().findNode(nodeName(site.node)));
   if (guardCatches(site.guard, failure.kind)) {
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(occurrences(run.output, failure.guardLine), 1u) << run.output;
-    // The routine returned normally, so the node was registered all the same.
-    EXPECT_EQ(firstCallOf(scenario().calls(), *log.armedAtCall, Op::ContextRegisterNode),
+    // The routine returned normally, so the node was registered all the same, and streams.
+    EXPECT_EQ(firstCallOf(scenario().calls(), log.armed->calls, Op::ContextRegisterNode),
               callLogEntry(Op::ContextRegisterNode, site.subject));
+    EXPECT_GT(delivered, log.armed->delivered) << "no sample came after the caught failure";
     EXPECT_EQ(run.errors, "");
   } else {
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.errors,
-              std::string("depth-viewer: ") + failure.className + ": " + kMessage + "\n");
+    expectLeftWith(run, failure);
     EXPECT_FALSE(hasAnyGuardLine(run.output)) << run.output;
+    // A viewer that fails while it starts never gets as far as its loop.
+    if (site.when == When::StartUp) EXPECT_EQ(delivered, 0);
   }
 }
 
@@ -328,11 +394,8 @@
   return "";
 }
 
-std::string testName(const testing::TestParamInfo<std::tuple<CallSite, Failure>>& info) {
-  const CallSite& site = std::get<0>(info.param);
-  std::string name = std::string(whenName(site.when)) + "_" + site.caller + "_" +
-                     CamSdk::testing::operationName(site.operation) + "_" + site.subject + "_" +
-                     std::get<1>(info.param).className;
+// `name` with each run of characters a test name may not have turned into one underscore.
+std::string asTestName(std::string name) {
   std::replace_if(
       name.begin(), name.end(),
       [](char c) { return std::isalnum(static_cast<unsigned char>(c)) == 0; }, '_');
@@ -342,15 +405,140 @@
   return name;
 }
 
+std::string testName(const testing::TestParamInfo<std::tuple<CallSite, Failure>>& info) {
+  const CallSite& site = std::get<0>(info.param);
+  return asTestName(std::string(whenName(site.when)) + "_" + site.caller + "_" +
+                    CamSdk::testing::operationName(site.operation) + "_" + site.subject + "_" +
+                    std::get<1>(info.param).className);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryCallSite, FaultSweepTest,
                          testing::Combine(testing::ValuesIn(kCallSites),
                                           testing::ValuesIn(kFailures)),
                          testName);
 
+// A caught failure at start-up is not the last word on a node: it streams as it is, and when it
+// leaves and comes back the viewer sets it up again, this time without a fault.
+class RecoveryTest : public FaultRunTest,
+                     public testing::WithParamInterface<std::tuple<CallSite, Failure>> {};
+
+// The start-up rows of the table, each with the failures its guard catches.
+std::vector<std::tuple<CallSite, Failure>> failuresCaughtAtStartUp() {
+  std::vector<std::tuple<CallSite, Failure>> caught;
+  for (const CallSite& site : kCallSites) {
+    if (site.when != When::StartUp) continue;
+    for (const Failure& failure : kFailures) {
+      if (guardCatches(site.guard, failure.kind)) caught.emplace_back(site, failure);
+    }
+  }
+  return caught;
+}
+
+TEST_P(RecoveryTest, SetsTheNodeUpInFullWhenItReturns) {
+  const CallSite& site = std::get<0>(GetParam());
+  const Failure& failure = std::get<1>(GetParam());
+  const std::string node = nodeName(site.node);
+  RunLog log;
+  Scenario& camera = freshCamera(site.node);
+  armFault(camera, site.operation, failure.kind, 1, node, &log);
+  scheduleLeaveAndReturn(camera, node, kNodeOrDeviceLeaves, kNodeOrDeviceReturns,
+                         [node, &log](Scenario& s) { log.returned = markNow(s, node); });
+  pressQuitAt(kQuitKeyPressed);
+  armWatchdog(kWatchdog, &log.watchdogFired);
+
+  const ProgramRun run = runProgramAsMainDoes();
+
+  EXPECT_FALSE(log.watchdogFired) << "the viewer did not end when q was pressed";
+  ASSERT_TRUE(log.returned.has_value()) << "the run ended before the node came back";
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.errors, "");
+  // The line of the failure at start-up, and none for the second setup.
+  EXPECT_EQ(occurrences(run.output, failure.guardLine), 1u) << run.output;
+
+  for (const CallSite& each : kCallSites) {
+    if (each.when != When::NodeReturns || each.subject != node) continue;
+    EXPECT_EQ(firstCallOf(camera.calls(), log.returned->calls, each.operation),
+              callLogEntry(each.operation, each.subject));
+  }
+  EXPECT_GT(log.returned->delivered, 0) << "no sample came before the node left";
+  EXPECT_GT(camera.samplesDelivered(camera.findNode(node)), log.returned->delivered)
+      << "no sample came after the node returned";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCaughtFailure, RecoveryTest,
+                         testing::ValuesIn(failuresCaughtAtStartUp()), testName);
+
+// A guarded operation that fails on every call, at start-up and whenever a node comes back.
+class OutageTest : public FaultRunTest,
+                   public testing::WithParamInterface<std::tuple<Op, Failure>> {};
+
+std::vector<Op> guardedOperations() {
+  std::vector<Op> guarded;
+  for (const CallSite& site : kCallSites) {
+    if (site.guard == Guard::None) continue;
+    if (std::find(guarded.begin(), guarded.end(), site.operation) == guarded.end()) {
+      guarded.push_back(site.operation);
+    }
+  }
+  return guarded;
+}
+
+TEST_P(OutageTest, GivesOneLineForEachCaughtFailure) {
+  const Op operation = std::get<0>(GetParam());
+  const Failure& failure = std::get<1>(GetParam());
+
+  // The table's rows stand in the order in which this run makes the calls: depth, colour and
+  // audio at start-up, then the same on their return. The first failure not caught ends it.
+  std::vector<std::string> expectedCalls;
+  std::size_t caught = 0;
+  bool leaves = false;
+  for (const CallSite& site : kCallSites) {
+    if (site.operation != operation) continue;
+    expectedCalls.push_back(callLogEntry(operation, site.subject));
+    if (!guardCatches(site.guard, failure.kind)) {
+      leaves = true;
+      break;
+    }
+    ++caught;
+  }
+
+  RunLog log;
+  Scenario& camera = freshCamera(NodeKind::Depth);
+  armFault(camera, operation, failure.kind, kEveryCall, nodeName(NodeKind::Depth), &log);
+  pressQuitAt(scheduleNodeTour(camera));
+  armWatchdog(kWatchdog, &log.watchdogFired);
+
+  const ProgramRun run = runProgramAsMainDoes();
+
+  EXPECT_FALSE(log.watchdogFired) << "the viewer did not end when q was pressed";
+  EXPECT_EQ(callsOf(camera.calls(), log.armed->calls, operation), expectedCalls);
+  EXPECT_EQ(occurrences(run.output, failure.guardLine), caught) << run.output;
+  if (leaves) {
+    expectLeftWith(run, failure);
+    return;
+  }
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.errors, "");
+  for (const char* node : {"depth0", "color0", "audio0"}) {
+    EXPECT_GT(camera.samplesDelivered(camera.findNode(node)), 0) << node << " never streamed";
+  }
+}
+
+std::string outageName(const testing::TestParamInfo<std::tuple<Op, Failure>>& info) {
+  return asTestName(std::string(CamSdk::testing::operationName(std::get<0>(info.param))) + "_" +
+                    std::get<1>(info.param).className);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryGuardedOperation, OutageTest,
+                         testing::Combine(testing::ValuesIn(guardedOperations()),
+                                          testing::ValuesIn(kFailures)),
+                         outageName);
+
 // The table against the viewer: every operation the SDK can fail is either listed or never
 // called, and a tour through everything the viewer follows (start-up, each node and the camera
-// leaving and returning, q) calls exactly the operations the table lists.
-class CallSiteCoverageTest : public ViewerRunTest {};
+// leaving and returning, q) calls exactly the operations the table lists. The table against
+// itself: what is listed for a node at start-up is listed for its return too.
+class CallSiteCoverageTest : public FaultRunTest {};
 
 std::set<std::string> tableOperations() {
   std::set<std::string> names;
@@ -370,17 +558,25 @@
   }
 }
 
+TEST_F(CallSiteCoverageTest, WhatIsListedForANodeAtStartUpIsListedForItsReturn) {
+  for (const CallSite& site : kCallSites) {
+    if (site.when != When::StartUp || std::string(site.subject) != nodeName(site.node)) continue;
+    const bool listed =
+        std::any_of(std::begin(kCallSites), std::end(kCallSites), [&site](const CallSite& each) {
+          return each.when == When::NodeReturns && each.operation == site.operation &&
+                 std::string(each.caller) == site.caller &&
+                 std::string(each.subject) == site.subject && each.guard == site.guard;
+        });
+    EXPECT_TRUE(listed) << testing::PrintToString(site) << " has no row for the node's return";
+  }
+}
+
 TEST_F(CallSiteCoverageTest, TheViewerCallsExactlyTheListedOperations) {
   Scenario& camera = freshScenario(Topology::OneCamera);
-  int step = 1;
-  for (const char* node : {"depth0", "color0", "audio0"}) {
-    camera.at(milliseconds(200 * step++), [node](Scenario& s) { s.unplugNode(s.findNode(node)); });
-    camera.at(milliseconds(200 * step++), [node](Scenario& s) { s.plugNode(s.findNode(node)); });
-  }
-  camera.at(milliseconds(200 * step++),
-            [](Scenario& s) { s.unplugDevice(s.findDevice("camera0")); });
-  camera.at(milliseconds(200 * step++), [](Scenario& s) { s.plugDevice(s.findDevice("camera0")); });
-  pressQuitAt(milliseconds(200 * step++));
+  const milliseconds tourOver = scheduleNodeTour(camera);
+  camera.at(tourOver, [](Scenario& s) { s.unplugDevice(s.findDevice("camera0")); });
+  camera.at(tourOver + kTourStep, [](Scenario& s) { s.plugDevice(s.findDevice("camera0")); });
+  pressQuitAt(tourOver + 2 * kTourStep);
   RunLog log;
   armWatchdog(kWatchdog, &log.watchdogFired);
 
